The tests for a dropped load push real loads off the trolley, so they exercise whatever tags those loads happen to carry. Nothing in them says which contacts with the ground count. The watcher is documented to react to objects tagged "droping" or "Cargo". If it stopped accepting one of those tags, or began failing the level for an ordinary object, these tests could still pass.

Please cover both load tags separately, with a later touch by the other tag reporting nothing more. Also check that untagged objects and objects with a route tag fail nothing. Existing checks must stay.

The existing drop scenario ends with a second load pushed off the bed, four seconds of simulation, and then checks that the fail panel is shown, that there is one "GameFail 1" event and one level end event, and that the time scale is 0.0001. That is a good end-to-end check, but it never mentions a tag. The two loads it pushes carry whatever tags the scene gives them, so the test cannot say which tag made the watcher react.

This matters because the LevelFail component is documented as reacting to a load tagged "droping" or "Cargo", and to do so once. Those are two separate accepted values. If both pushed loads share one tag, which the test does not rule out, the other value could stop working unnoticed. The opposite mistake is also possible: a watcher that ignored tags altogether would probably still pass the end of this scenario, because a real load does reach the ground there.

I could repeat the physical push with more entries of the Cargo list, but that still depends on how the scene tags them, and each load may bounce or roll differently. Instead I create a bare object, give it the tag under test and report its collision with the watcher's object through the engine's ContactModel. Collide delivers the contact at once, unlike QueueCollide, so the watcher's flag can be read right after the call. The physical path stays covered by the existing test, and the new tests only concern the decision the watcher makes about a contact.

The first new test touches the ground with objects tagged "Untagged", "CheckPoints" and "comleting". After each one it expects both watcher->flag and play->fail to be still true, and it prints the tag if that is wrong. The last two are route tags, so they are plausible values to confuse with a load tag. It then uses "droping" and expects the flag to become false. For "Untagged", the present tests state no expectation at all, whereas the new test requires the flag to stay true.

The second test starts with "Cargo" in a level of its own. It needs a separate test because the watcher reports only once: inside the first test, a touch by "Cargo" after "droping" would find the flag already false and prove nothing about "Cargo" being accepted. With a fresh level, a watcher that no longer recognises "Cargo" leaves the flag true and the check right after the touch fails. I prefer two plain tests to a parameterized one, because the farm fixture builds its data folder from the test name, and parameterized names contain a slash.

Each test then lets the other load tag touch the ground as well and runs six seconds. That covers the once-only rule across tags: the expected totals are still one "GameFail 1" and one level end, not two of either. Six seconds is longer than the four that the existing scenario waits after its second push, so the delayed panel should have time to appear. By then play->fail must be false too. The real load sitting on the trolley does not disturb this, since even if it fell it should add no second report.

The pair of event counts is now needed in three tests, so I move it into a small helper, ExpectOneFailure, which takes the event index to count from. The existing scenario calls it with the same mark, so it makes the same two comparisons as before. Counting from a mark remains necessary because the analytics log covers the whole run, and another test in the same process may have logged a failure of level 1 earlier. One small cost is that a failed count is reported at the helper's line, but the test name still identifies the scenario.

The comment at the top also needs to mention tags, since it describes only a load leaving the trolley. The new tests stay on the existing Farm fixture, because its engine, controller and timing helpers are all they need.

@@ -1,4 +1,5 @@
 // A load that leaves the trolley and reaches the ground fails the collection level, once.
+// Both load tags count; an untagged object or one with a route tag fails nothing.
 #include <algorithm>
 
 #include "farm_fixture.h"
@@ -12,6 +13,19 @@
   std::vector<analytics_sdk::Event> events = analytics_sdk::Analytics::Logged();
   return int(std::count_if(events.begin() + long(std::min(since, events.size())), events.end(),
                            [&](const analytics_sdk::Event& e) { return e.name == name; }));
+}
+
+// The level failed exactly once since event SINCE: one failure event and one level end.
+void ExpectOneFailure(size_t since) {
+  EXPECT_EQ(EventsNamed("GameFail 1", since), 1);
+  EXPECT_EQ(EventsNamed(analytics_sdk::Analytics::kEventLevelEnd, since), 1);
+}
+
+// A bare object tagged TAG touches WATCHER's ground: the contact alone, without the physics.
+void TouchGround(engine::Engine& eng, const LevelFail& watcher, const std::string& tag) {
+  engine::GameObject* thing = eng.CreateObject("thing");
+  thing->tag = tag;
+  eng.contacts.Collide(*thing, *watcher.gameObject());
 }
 
 // Puts LOAD beside the trolley, a little above the ground, moving away from it.
@@ -48,9 +62,42 @@
   PushOff(*second, *trolley);
   Seconds(4);
   EXPECT_TRUE(Shown(play->LevelFailPanel));
-  EXPECT_EQ(EventsNamed("GameFail 1", mark), 1);
-  EXPECT_EQ(EventsNamed(analytics_sdk::Analytics::kEventLevelEnd, mark), 1);
+  ExpectOneFailure(mark);
   EXPECT_FLOAT_EQ(eng->time.timeScale(), 0.0001f);
+}
+
+TEST_F(Farm, ADropingTagOnTheGroundFailsTheLevelAndOtherThingsDoNot) {
+  OpenFarm(0, 5);
+  auto* watcher = eng->FindFirst<LevelFail>();
+  ASSERT_NE(watcher, nullptr);
+  size_t mark = analytics_sdk::Analytics::Count();
+  for (const char* tag : {"Untagged", "CheckPoints", "comleting"}) {
+    TouchGround(*eng, *watcher, tag);
+    EXPECT_TRUE(watcher->flag) << tag << " is no load";
+    EXPECT_TRUE(play->fail) << tag << " is no load";
+  }
+  TouchGround(*eng, *watcher, "droping");
+  EXPECT_FALSE(watcher->flag);
+  TouchGround(*eng, *watcher, "Cargo");  // the other load tag reports nothing more
+  Seconds(6);
+  EXPECT_FALSE(play->fail);
+  EXPECT_TRUE(Shown(play->LevelFailPanel));
+  ExpectOneFailure(mark);
+}
+
+// In a level of its own: after a first failure the watcher would not show that it knows the tag.
+TEST_F(Farm, ACargoTagOnTheGroundFailsTheLevelOnce) {
+  OpenFarm(0, 5);
+  auto* watcher = eng->FindFirst<LevelFail>();
+  ASSERT_NE(watcher, nullptr);
+  size_t mark = analytics_sdk::Analytics::Count();
+  TouchGround(*eng, *watcher, "Cargo");
+  EXPECT_FALSE(watcher->flag);
+  TouchGround(*eng, *watcher, "droping");
+  Seconds(6);
+  EXPECT_FALSE(play->fail);
+  EXPECT_TRUE(Shown(play->LevelFailPanel));
+  ExpectOneFailure(mark);
 }
 
 TEST_F(Farm, AfterTheDropPointAFallenLoadFailsNothing) {
